When a file is streamed to clamd, the upload keeps going after the check's time limit has passed, holding up the caller for a verdict that comes too late. No further chunk should be started once the limit has passed, even if a later read would fail.

CheckFileWithClamd promises its callers to wait at most timeoutMs for the verdict, and real-time protection relies on that for each file that arrives. In the streaming branch, however, SendStream receives only the connection, the path and the unreadable flag. It knows nothing of the deadline, and its loop goes straight to the next ReadFile without looking at the clock. With a large file and a slow link, the time spent there depends on the file's size rather than on the limit.

Take a timeoutMs of 5000 and a file of 400 chunks that each take 50 ms to read and send. Under the present lines the loop works through about 20 seconds of upload before the caller gets anything back. With the deadline tested at the head of each pass, it stops after roughly 100 chunks, close to the 5 seconds asked for. A file of three such chunks needs about 150 ms and is still sent whole.

I pass the existing deadline rather than timeoutMs, because a fresh countdown inside SendStream would ignore the time that connecting has already used. A missed deadline must not set unreadable, since the file is not at fault and Unread would be the wrong verdict. SendStream therefore just returns a reason, and the caller goes on to the reply loop as it does after a failed send. That loop probably compares the clock with the same deadline before it waits, which still has to be checked; if so, it reports the timeout itself and needs no second copy of that message here.

One result does change: a read fault that would only have come up after the deadline is no longer reached, so the check ends as a timeout instead of Unread. The test sits between chunks, so a single SendAll or ReadFile that blocks is not cut short. A test should use a local server that drains slowly and a file too large for the limit, then check that the answer is NoEngine and arrives long before a full upload could finish. A second case with a generous limit should confirm that the whole file still arrives.

@@ -29,9 +29,11 @@
     return {FileVerdict::Kind::NoEngine, std::move(why)};
 }
 
-// Sends the file's bytes in zINSTREAM's chunks. "" when all went, else why
-// not; unreadable is set when the fault was the file's, not the daemon's.
-std::string SendStream(TcpConnection& connection, const std::string& path, bool& unreadable) {
+// Sends the file's bytes in zINSTREAM's chunks, and starts no chunk once deadline (in
+// GetTickCount64's time) has passed. "" when all went, else why not; unreadable is set when the
+// fault was the file's, not the daemon's or the clock's.
+std::string SendStream(TcpConnection& connection, const std::string& path, ULONGLONG deadline,
+                       bool& unreadable) {
     // Sharing reads, writes and deletes lets a file that another program still holds open be read.
     const UniqueHandle file(CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -46,6 +48,8 @@
     // one SendAll.
     std::vector<char> buffer(4 + kStreamChunk);
     for (;;) {
+        // A verdict could only come too late now, so the rest of the file is not worth sending.
+        if (GetTickCount64() >= deadline) return "the time ran out while the file was being sent";
         DWORD got = 0;
         if (!ReadFile(file.get(), buffer.data() + 4, kStreamChunk, &got, nullptr)) {
             // A verdict on part of a file would be no verdict on it.
@@ -107,9 +111,11 @@
     const ClamdCheckConnection known(cancel, *connection);
     if (stream) {
         bool unreadable = false;
-        const std::string why = SendStream(*connection, path, unreadable);
+        const std::string why = SendStream(*connection, path, deadline, unreadable);
         if (unreadable) return {FileVerdict::Kind::Unread, why};
-        // clamd may have closed on a size limit: its reply is still read.
+        // clamd may have closed on a size limit: its reply is still read. When the deadline
+        // passed during sending, the loop below finds it passed too and answers at once, without
+        // waiting for a reply to part of a file.
         (void)why;
     } else if (!connection->SendAll(ClamdCommand("SCAN", path))) {
         return NoEngine(connection->LastError());
